The drawing benchmarks run the software renderer at 540 x 960 only. On a machine without a GPU the window is often larger, so the figures say little about what a player there pays for a frame.

Measure the UI screen, the particle cloud and the quarter-size cloud target at 1080 x 1920 as well. Report output pixels a second, so that the two sizes can be compared. Also time the scaling up of the finished cloud target on its own, at both sizes. Existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

The helper `SoftwareRenderer()` calls `pw::SdlRenderer::Offscreen(540, 960, &error)`, and the benchmarks that draw take their renderer from it. Its comment says this is how things are in headless runs and on machines without a GPU. The first half is fair. The second half is doubtful, because a window on such a machine has whatever size the player gives it.

I know from the renderer's interface that `ForWindow` falls back to software rendering when there is no GPU, and that the canvas is fitted into the output. The same drawing calls therefore cover more pixels in a bigger window. A software renderer pays for pixels on the CPU, so a benchmark fixed at 518,400 output pixels probably understates the frame time where it matters most.

I want a second size that is realistic and easy to reason about. Twice the reference in each direction gives 1080 x 1920, about what a tall window on a 4K screen covers. It also keeps the arithmetic exact: a quarter-size target is 135 x 240 at the reference size and 270 x 480 at the large one, with no rounding and the same aspect as the canvas. A factor such as 1.5 would give a width of 202.5 for that target, and the cut-off fraction would slightly shift the canvas inside it. An integer `scale` parameter is therefore enough, and no width and height pair has to travel through the code.

The obvious way to parameterise a Google Benchmark is another `Arg`. I decide against it because arguments become part of the benchmark's name: `BM_SoftwareParticles/5000` would turn into a name with a further suffix, and `BM_SoftwareUiScreen` would get one for the first time. Tools that compare two result files match entries by name, so existing series would break. Instead the bodies become `RunUiScreen`, `RunParticles` and `RunParticlesQuarterTarget`, which take the scale. Thin functions with the present names pass `kReferenceScale`, and new ones ending in `Large` pass `kLargeScale`.

A larger output alone is not a fair comparison if the textures stay as they are. `BM_SoftwareParticles` creates its dot with `SoftDot(16)` and draws it on quads 16 canvas units across, so at the reference size one texel matches one output pixel. At twice the size the quad is 32 pixels across, and a 16 pixel dot would be magnified, which may take another path in the renderer. The dot therefore becomes `SoftDot(16 * scale)`, which is still 16 at the reference size and is 32 at the large one.

The same goes for the quarter-size target. Today it uses `SoftDot(8)` with a 135 x 240 target, where a quad 16 canvas units across covers 4 pixels, so the dot is drawn at half its size. With `8 * scale` and a target of `135 * scale` by `240 * scale`, the large run has a 16 pixel dot on an 8 pixel quad, which is the same ratio. The two runs then differ in area and not in the kind of sampling.

To make the runs comparable at a glance, I add a counter for output pixels a second. With 100 iterations it is fed 51,840,000 pixels at the reference scale and 207,360,000 at the large one, and `kIsRate` divides that by the measured time. If the large run takes four times as long, the two rates are equal and the work is bound by area. If it takes the same time, the rate is four times higher and the cost lies in the calls. The counter counts the output once a frame and ignores overdraw, so it is a scale for comparison and not a true fill rate.

Take 5000 particles as an example. At the reference size each quad covers 16 x 16, or 256 pixels, so the batch touches about 1.28 million pixels. At the large size a quad covers 32 x 32, or 1024 pixels, and the batch touches about 5.12 million. The present benchmark can only ever show the first case. Afterwards `BM_SoftwareParticles/5000` still shows it, and `BM_SoftwareParticlesLarge/5000` shows the second.

The quarter-size variant mixes two costs, and the larger output makes that more awkward. With 5000 particles at the reference size the quads cover about 80,000 target pixels, while the final `DrawTexture` of the target covers all 518,400 output pixels. The copy thus touches more than six times as many pixels as the particles. Today one time covers both, so nobody can tell whether fewer particles or a cheaper copy would help.

So I add a benchmark of that last step alone. It draws the cloud into the target once, inside a complete frame before the timed loop, and then each iteration clears the frame and draws the target over the canvas. Filling the target with a real cloud matters, because a fully transparent picture might be blended by a shortcut. The benchmark takes no particle count, since the number of dots does not affect a copy of a finished picture; 5000 is simply a count that the full variant also uses.

Both users of the target need the same dot, the same target size and the same three calls between `BeginOffscreen` and `EndOffscreen`. I put them into `MakeCloudLayer` and `DrawCloudLayer`, so that the copy-only figure really belongs to the full one. If each benchmark had its own setup, somebody could change one target size and the subtraction would quietly stop making sense. The extra function call each frame is nothing next to the drawing.

`BM_BreakOneLongWord` stays at the reference size. It measures text layout with `MeasureText` and draws nothing, so output pixels mean nothing for it, and it gets neither a large variant nor the counter. It does have to name its scale, because I give `SoftwareRenderer` no default argument. A default would make it easy to write the next drawing benchmark without thinking about the size.

One edge case is the start of the loop in the UI benchmark. Sprites and text lines are requested inside the timed loop, so the first iteration probably pays for rasterising them, and at the large size that share is bigger because fewer iterations run. I leave this as it is, since warming up first would change what the existing benchmark measures. When no renderer can be created, the large variants skip with the same "no renderer" error, as they share the bodies.

There is no assertion to write here, but a few things can be checked by running the program. The listing should still contain `BM_SoftwareUiScreen`, `BM_SoftwareParticles` with 1000, 5000 and 20000, and `BM_SoftwareParticlesQuarterTarget` with 5000 and 20000, all under unchanged names. Each `Large` benchmark should appear next to its counterpart with the same arguments. The time of the copy alone should come out below that of the quarter-size run at the same scale, because it does a strict part of the same work.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Software rendering at the reference size, as in headless runs and on machines without a GPU.
-std::unique_ptr<pw::SdlRenderer> SoftwareRenderer() {
+// Output sizes as multiples of the 540 x 960 reference canvas. Headless runs draw at the reference
+// size; on a machine without a GPU the window may be larger, so the drawing benchmarks also run at
+// 1080 x 1920, about what a tall window on a 4K screen covers. Those runs are named "...Large".
+constexpr int kReferenceScale = 1;
+constexpr int kLargeScale = 2;
+
+// Software rendering into memory, `scale` times the reference size in each direction.
+std::unique_ptr<pw::SdlRenderer> SoftwareRenderer(int scale) {
     std::string error;
-    auto renderer = pw::SdlRenderer::Offscreen(540, 960, &error);
+    auto renderer = pw::SdlRenderer::Offscreen(540 * scale, 960 * scale, &error);
     if (!renderer) std::fprintf(stderr, "no renderer: %s\n", error.c_str());
     return renderer;
 }
@@ -26,6 +32,15 @@
                            "<circle cx='32' cy='32' r='28' fill='#ff7a4e'/><rect x='20' y='20' width='24' height='24' "
                            "rx='6' fill='#fff4e5'/></svg>";
     return path;
+}
+
+// Reports the output pixels a second, counting the whole output once a frame. The same rate at both
+// scales means that the time follows the area; a higher rate at the large scale means that part of
+// the time goes into the calls, whatever they cover.
+void CountOutputPixels(benchmark::State& state, int scale) {
+    const double framePixels = 540.0 * scale * 960.0 * scale;
+    state.counters["pixels"] =
+        benchmark::Counter(framePixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A soft round dot, the particle of a cloud.
@@ -45,8 +60,8 @@
 
 // A full screen of UI: a background panel, a header with money, a list of twelve rounded rows each
 // with an icon, a title, a detail line and a price button, and a bottom navigation bar.
-void BM_SoftwareUiScreen(benchmark::State& state) {
-    auto r = SoftwareRenderer();
+void RunUiScreen(benchmark::State& state, int scale) {
+    auto r = SoftwareRenderer(scale);
     if (!r) return state.SkipWithError("no renderer");
     const pw::SpriteRef icon{IconSvg()};
     pw::TextStyle title{26, true, {1, 0.96f, 0.9f, 1}, pw::TextAlign::Left, pw::TextVAlign::Middle, false};
@@ -72,13 +87,19 @@
         for (int i = 0; i < 5; ++i) r->DrawTexture(r->Sprite(icon, {56, 56}), {28 + i * 104.0f, 882, 56, 56}, {1, 1, 1, 0.9f});
         r->EndFrame();
     }
-}
+    CountOutputPixels(state, scale);
+}
+
+void BM_SoftwareUiScreen(benchmark::State& state) { RunUiScreen(state, kReferenceScale); }
 BENCHMARK(BM_SoftwareUiScreen)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareUiScreenLarge(benchmark::State& state) { RunUiScreen(state, kLargeScale); }
+BENCHMARK(BM_SoftwareUiScreenLarge)->Unit(benchmark::kMillisecond);
 
 // Laying out one word of `range(0)` characters without a space in a row of the achievements list: it
 // is broken between characters into lines. A new word every time, so no layout comes from the cache.
 void BM_BreakOneLongWord(benchmark::State& state) {
-    auto r = SoftwareRenderer();
+    auto r = SoftwareRenderer(kReferenceScale);
     if (!r) return state.SkipWithError("no renderer");
     const std::string word(static_cast<std::size_t>(state.range(0)), 'x');
     long long iteration = 0;
@@ -117,11 +138,12 @@
 }
 
 // Particle-sized (16 canvas units) soft dots drawn as one batch of textured quads, spread over the
-// screen like a cloud; the argument is the particle count.
-void BM_SoftwareParticles(benchmark::State& state) {
-    auto r = SoftwareRenderer();
-    if (!r) return state.SkipWithError("no renderer");
-    const pw::TextureId dot = r->CreateTexture(SoftDot(16));
+// screen like a cloud; `range(0)` is the particle count. The dot's texture grows with the output, so
+// one texel stays one output pixel.
+void RunParticles(benchmark::State& state, int scale) {
+    auto r = SoftwareRenderer(scale);
+    if (!r) return state.SkipWithError("no renderer");
+    const pw::TextureId dot = r->CreateTexture(SoftDot(16 * scale));
     const int count = static_cast<int>(state.range(0));
     const Puffs cloud = SpiralCloud(count);
     for (auto _ : state) {
@@ -130,28 +152,76 @@
         r->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
+    CountOutputPixels(state, scale);
+}
+
+void BM_SoftwareParticles(benchmark::State& state) { RunParticles(state, kReferenceScale); }
 BENCHMARK(BM_SoftwareParticles)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareParticlesLarge(benchmark::State& state) { RunParticles(state, kLargeScale); }
+BENCHMARK(BM_SoftwareParticlesLarge)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A target a quarter of the output in each direction, and the dot drawn into it.
+struct CloudLayer {
+    pw::TextureId dot;
+    pw::TextureId target;
+};
+
+CloudLayer MakeCloudLayer(pw::SdlRenderer& r, int scale) {
+    return {r.CreateTexture(SoftDot(8 * scale)), r.CreateTarget(135 * scale, 240 * scale)};
+}
+
+void DrawCloudLayer(pw::SdlRenderer& r, const CloudLayer& layer, const Puffs& cloud) {
+    r.BeginOffscreen(layer.target, {0, 0, 0, 0});
+    r.DrawGeometry(layer.dot, cloud.vertices, cloud.indices);
+    r.EndOffscreen();
+}
 
 // The same cloud drawn into a quarter-size target that is then scaled up: the cheap way to draw
 // large soft shapes on the software renderer.
-void BM_SoftwareParticlesQuarterTarget(benchmark::State& state) {
-    auto r = SoftwareRenderer();
-    if (!r) return state.SkipWithError("no renderer");
-    const pw::TextureId dot = r->CreateTexture(SoftDot(8));
-    const pw::TextureId target = r->CreateTarget(135, 240);
+void RunParticlesQuarterTarget(benchmark::State& state, int scale) {
+    auto r = SoftwareRenderer(scale);
+    if (!r) return state.SkipWithError("no renderer");
+    const CloudLayer layer = MakeCloudLayer(*r, scale);
     const int count = static_cast<int>(state.range(0));
     const Puffs cloud = SpiralCloud(count);
     for (auto _ : state) {
         r->BeginFrame({0.19f, 0.30f, 0.47f, 1});
-        r->BeginOffscreen(target, {0, 0, 0, 0});
-        r->DrawGeometry(dot, cloud.vertices, cloud.indices);
-        r->EndOffscreen();
-        r->DrawTexture(target, {0, 0, 540, 960}, {1, 1, 1, 1});
+        DrawCloudLayer(*r, layer, cloud);
+        r->DrawTexture(layer.target, {0, 0, 540, 960}, {1, 1, 1, 1});
         r->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
+    CountOutputPixels(state, scale);
+}
+
+void BM_SoftwareParticlesQuarterTarget(benchmark::State& state) { RunParticlesQuarterTarget(state, kReferenceScale); }
 BENCHMARK(BM_SoftwareParticlesQuarterTarget)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareParticlesQuarterTargetLarge(benchmark::State& state) { RunParticlesQuarterTarget(state, kLargeScale); }
+BENCHMARK(BM_SoftwareParticlesQuarterTargetLarge)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Only the last step of the quarter-size way: the target already holds the cloud and is scaled up over
+// the whole canvas. What the full run takes beyond this is the cost of drawing the dots.
+void RunScaleUpTarget(benchmark::State& state, int scale) {
+    auto r = SoftwareRenderer(scale);
+    if (!r) return state.SkipWithError("no renderer");
+    const CloudLayer layer = MakeCloudLayer(*r, scale);
+    r->BeginFrame({0.19f, 0.30f, 0.47f, 1});
+    DrawCloudLayer(*r, layer, SpiralCloud(5000));
+    r->EndFrame();
+    for (auto _ : state) {
+        r->BeginFrame({0.19f, 0.30f, 0.47f, 1});
+        r->DrawTexture(layer.target, {0, 0, 540, 960}, {1, 1, 1, 1});
+        r->EndFrame();
+    }
+    CountOutputPixels(state, scale);
+}
+
+void BM_SoftwareScaleUpTarget(benchmark::State& state) { RunScaleUpTarget(state, kReferenceScale); }
+BENCHMARK(BM_SoftwareScaleUpTarget)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareScaleUpTargetLarge(benchmark::State& state) { RunScaleUpTarget(state, kLargeScale); }
+BENCHMARK(BM_SoftwareScaleUpTargetLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
